After the user stops a projector array run, rows of projectors that had not begun still say "Waiting...", as if they were about to render. When projector progress is reported after the stop, those rows should say that the projector was not started because the run was stopped.

updateRows takes each projector's state and its count of good frames from the run and hands both to rowStatus, together with GetFramesPerProjector. Nothing in that call says whether a stop has been sent. A projector that no thread has taken yet stays in StateWaiting, so its row reads "Waiting..." both in a healthy run and in one that is being stopped. In the second case the text is misleading, because the run probably hands out no more projectors after a stop. `qvr render` builds its lines from GetRowStatus too, so the same wording reaches the command line.

The dialog already knows the missing fact through WasStopSent, which it inherits from ESaverExecution. I read it once per refresh and choose the text in updateRows. rowStatus is a static function declared in the header with exactly a state and two counts, so passing the stop to it would mean changing that declaration. A new ProjectorState value would be worse, because the state belongs to the run and callers of GetRowState may depend on it. RowState therefore still stores exactly what GetProjectorState returns, and only the text differs.

Take a run of 100 frames per projector in which projector 5 is in StateWaiting with 0 frames done when the user stops. At the next projector message, the present lines store "Waiting..." for it, while the new ones store "Not started, run stopped.". If no stop was sent, the same input still goes through rowStatus and gives "Waiting...". A projector in any other state also goes through rowStatus, whether or not a stop was sent. If a thread does take another projector just after the stop, its state leaves StateWaiting and the next refresh shows its progress again.

The new text appears with a refresh, not at the moment of the stop itself. A projector that ends early because of the stop posts MessageProjector, so that refresh normally follows soon. A test should stop a run that has fewer threads than active projectors, dispatch a projector message, and check that a waiting row has the new text while GetRowState still returns StateWaiting. It should also check that an inactive projector's text is unaffected by the stop, and that a waiting row keeps "Waiting..." while no stop has been sent.

@@ -14,6 +14,11 @@
 
 const ESaverExecution::Kind EVitreaExecution::VitreaKind{"isvrVitrea", "Dialogs\\Renderer\\Vitrea",
                                                          "Projector"};
+
+namespace {
+// Replaces "Waiting..." once the stop is sent: the projector's turn is not expected to come any more.
+constexpr const char* StatusNotStarted = "Not started, run stopped.";
+} // namespace
 
 // The factory lambda holds saver by reference, so the saver must outlive every run this dialog
 // starts.
@@ -49,11 +54,16 @@
     // Without a run, such as before it starts, the rows keep their last values.
     auto* run = static_cast<isvrVitreaWorkData*>(getRun());
     if (!run) return;
+    const bool stopSent = WasStopSent();
     for (std::size_t projector = 0; projector < LVitrea::ProjectorCount; ++projector) {
         std::uint32_t done = 0;
         // GetProjectorState fills in how many frames this projector has done.
         RowState[projector] = run->GetProjectorState(projector, done);
-        RowStatus[projector] = rowStatus(RowState[projector], done, run->GetFramesPerProjector());
+        // The stop changes only the text; the row's state stays the one that the run gives.
+        if (stopSent && RowState[projector] == isvrVitreaWorkData::StateWaiting)
+            RowStatus[projector] = StatusNotStarted;
+        else
+            RowStatus[projector] = rowStatus(RowState[projector], done, run->GetFramesPerProjector());
     }
     getView().Changed();
 }
